When waiting for a scene times out, the failure message can garble the caller's description of what was awaited if that text contains something like "%2". The description should appear exactly as given. Compose the scene description equally safely, with its wording unchanged.

WaitForScene builds its timeout message with chained QString::arg calls: first what, then seconds, then problem and lastSeen together. Each call in such a chain searches the whole string produced so far for the lowest-numbered place marker, and that string includes any text already inserted. Because what goes in first, a marker inside it is treated as part of the template by the later calls. Describe has the same shape, with four chained calls that start with the text from BoardText.

Suppose what is "slot %2 to fill", seconds is 20, problem is "no arrow stands" and lastSeen is "none". At present the message begins "slot 20 to fill: not within 20 s: no arrow stands", so the caller's text is altered. A "%1" in what is worse: seconds replaces that marker, problem lands where the seconds belong, lastSeen lands where the problem belongs, and a bare "%4" remains at the end. If all four values go into one arg call, the first example begins "slot %2 to fill: not within 20 s: no arrow stands", because the multi-argument overload does not search inserted text again.

The code already passes problem and lastSeen in one such call, so I extend that form to the other two values rather than escape percent signs or reorder the chain. That overload takes strings, so the numbers go through QString::number, which gives the same decimal digits, including "-1" for a missing stone or slot. In Describe I hold the player's name in a QString first, so that all four arguments are strings. Nothing Describe inserts today should contain a marker, so its output stays the same there; the gain is that its safety no longer depends on what is inserted.

The checkers pass descriptions such as "the move to end with the board" followed by a board text, which contain no markers, so their messages should read as before. A test should pin down a timeout whose what contains "%1" or "%2", and a Describe result for a default TScene, which must still say "waiting stone -1 at slot -1, player 2 on move". The deadline test, the exception type and the template wording all stay as they are.

@@ -26,11 +26,10 @@
 }
 
 QString Describe(const TScene& scene) {
+    const QString onMove = scene.PlayerOneOnMove ? "player 1" : "player 2";
     return QString("board %1, waiting stone %2 at slot %3, %4 on move")
-        .arg(BoardText(scene.Board))
-        .arg(scene.Stone)
-        .arg(scene.StoneSlot)
-        .arg(scene.PlayerOneOnMove ? "player 1" : "player 2");
+        .arg(BoardText(scene.Board), QString::number(scene.Stone),
+             QString::number(scene.StoneSlot), onMove);
 }
 
 TPictures::TPictures(const QString& assets) {
@@ -129,11 +128,11 @@
         }
         previous = scene;
         // Tested after the look, so a scene that settles in the last round is still taken.
+        // The message is filled in by a single arg call: in a chain of them, a "%2" within
+        // `what` would be taken for a place of the message itself.
         if (deadline.hasExpired())
             throw Failure(QString("%1: not within %2 s: %3; the last scene seen: %4")
-                              .arg(what)
-                              .arg(seconds)
-                              .arg(problem, lastSeen));
+                              .arg(what, QString::number(seconds), problem, lastSeen));
         if (game.state() == QProcess::NotRunning)
             throw Failure(what + ": the game ended meanwhile");
         QThread::msleep(20);
